The text fuzz target barely checks hexadecimal numbers. StrToInt is documented to take hexadecimal digits after "$" or "0x", but the target compares only plain decimal text with its exact value. A reader that misread "$1F", or refused it, would still pass. Plain hexadecimal text of one to eight digits whose magnitude is at most 7FFFFFFF should have to read as exactly its value, with or without a sign. Any integer the reader returns, except the lowest 32-bit number, should also read back to itself when written in both hexadecimal forms. The opening description should state these rules.

The invariants at the top of the target promise two things about StrToInt: its result, written as a decimal, reads back to itself, and plain decimal text reads as its value exactly when that value lies in the 32-bit range. Neither says anything about hexadecimal text. The reader's own description, however, names hexadecimal digits after "$" or "0x" as an accepted form, with leading blanks and an optional sign in front. Half of the documented grammar therefore has no stated expectation here.

The decimal round trip cannot make up for that. It takes whatever value came back, writes it with QString::number and reads the result again, so it proves only that decimal text for that value works. Suppose the reader took "$1F" as 25, multiplying by ten instead of sixteen. Then again would be "25", it would reread as 25, and the check would pass. If the reader refused "$1F" altogether, value would be empty and the round trip would not run. With an expected value computed from the text, "$1F" has to give 31, and both faults stop the run.

I want that expected value to come from the target and not from StrToInt, just as the decimal check computes its own number. A small helper, PlainHexadecimal, recognises spaces, an optional sign, one of the two prefixes and one to eight digits, and returns the value or nothing. I use a regular expression with captures, because the form is short and fixed. Calling toLongLong on the whole text would be weaker: Qt's conversion has its own rules about whitespace, signs and prefixes, and the check would then compare two lenient parsers. Here it only sees digits that the pattern has already accepted. The pattern ends in \z, so a trailing line break does not count as plain text.

The delicate part is the top half of the 32-bit range. Some readers take "$FFFFFFFF" as -1 and others refuse it, and the documented description does not settle which happens here. I do not want the target to assert a guess, so the helper returns nothing when the magnitude is above INT32_MAX, and no expectation is made. "$7FFFFFFF" still has to read as 2147483647, and "-$7FFFFFFF" as -2147483647. The eight-digit limit is there for a similar reason: it covers every 32-bit magnitude without taking a position on long runs of leading zeros. It also means the conversion to qint64 cannot overflow.

I also stay with the lowercase "0x" prefix, since that is the documented spelling. ForeignToIntegers treats an uppercase "X" as a character that may occur in an integer, but that only means the target does not demand a refusal. Digits may be in either case, because the word "hexadecimal" covers both.

An exact-value check alone would depend on the fuzzer producing a prefix followed by valid digits. So I also extend the round trip: every value that StrToInt returns is written again with "$" and with "0x", a minus sign going before the prefix, and each form must read back to the same value. The input "-31" now also exercises "-$1f" and "-0x1f", where at present only "-31" is read again. Ordinary decimal inputs thus reach the hexadecimal path without any luck.

INT32_MIN has to stay out of that step. Its absolute value does not fit in qint32, so std::abs on it would be undefined behaviour, and "-$80000000" falls into the same undecided upper half. Its decimal round trip still runs as before. Comparing the optionals directly makes a refusal fail as well as a wrong number.

The existing decimal and foreign-character checks keep their conditions, and the input layout does not change, so a saved corpus keeps its meaning. The invariant text at the top has to grow with the checks, including both limits, so that nobody takes the silence about "$80000000" for an oversight. Useful seeds are "$1F", "-0x1f", "$7FFFFFFF" and "$80000000"; the last of these should trigger no exact-value expectation.

@@ -22,8 +22,11 @@
 //
 // Invariants: no crash, hang or undefined behaviour; the readers return or
 // raise EConvertError and nothing else; StrToInt's result written as a
-// decimal reads back to itself, and plain decimal text reads as its value
-// exactly when it lies in the 32-bit range; a day number that StrToDateTime
+// decimal reads back to itself, and so it does in hexadecimal after "$" or
+// "0x" (the lowest 32-bit number left out); plain decimal text reads as its
+// value exactly when it lies in the 32-bit range, and plain hexadecimal text
+// of one to eight digits reads as its value when its magnitude is at most
+// 7FFFFFFF (larger ones are left open); a day number that StrToDateTime
 // returns lies in years 1 to 9999, and its date written as the tool writes
 // it ("dd.mm.yyyy", with " hh:mm:ss" when it has a time) reads back to the
 // same day number; Load Data puts the file's text into Memo3 unchanged
@@ -153,6 +156,22 @@
             return false;
     }
     return true;
+}
+
+// The value of plain hexadecimal text: spaces, an optional sign, "$" or
+// "0x", one to eight ASCII hexadecimal digits, nothing else. Nothing for
+// other text, and for a magnitude above 7FFFFFFF, which is left open.
+std::optional<qint32> PlainHexadecimal(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([+-]?)(?:\\$|0x)([0-9A-Fa-f]{1,8})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 magnitude = match.captured(2).toLongLong(nullptr, 16);
+    if (magnitude > INT32_MAX)
+        return std::nullopt;
+    const bool negative = match.captured(1) == QLatin1String("-");
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
 // A character that can stand in no integer text.
@@ -189,6 +208,11 @@
         if (value)
             FUZZ_CHECK(*value == exact, QStringLiteral("'%1' read as %2").arg(text).arg(*value));
     }
+    if (const std::optional<qint32> expected = PlainHexadecimal(text)) {
+        FUZZ_CHECK(value == expected,
+                   QStringLiteral("'%1' read as %2, not %3")
+                       .arg(text).arg(value ? QString::number(*value) : QStringLiteral("no integer")).arg(*expected));
+    }
     for (const QChar c : text) {
         if (ForeignToIntegers(c)) {
             FUZZ_CHECK(!value, QStringLiteral("'%1' read as %2").arg(text).arg(*value));
@@ -199,6 +223,16 @@
         const QString again = QString::number(*value);
         const std::optional<qint32> reread = ReadInt(again);
         FUZZ_CHECK(reread && *reread == *value, QStringLiteral("'%1' -> %2 -> '%3'").arg(text).arg(*value).arg(again));
+
+        // Both hexadecimal forms too; the magnitude of the lowest value
+        // does not fit in 32 bits with a sign, so that value is left out.
+        if (*value != INT32_MIN) {
+            const QString sign = *value < 0 ? QStringLiteral("-") : QString();
+            for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x")}) {
+                const QString hex = sign + prefix + QString::number(std::abs(*value), 16);
+                FUZZ_CHECK(ReadInt(hex) == value, QStringLiteral("'%1' -> %2 -> '%3'").arg(text).arg(*value).arg(hex));
+            }
+        }
     }
 }
 
